A synchronous send or reply whose poster finds the wire lock taken goes straight to the dispatch task, even when the lock is held only for one short write to a different node. The record then pays for the task switch that the direct path exists to avoid. A poster should instead look for the lock for a short, bounded time before it gives up, and should still send directly if it gets the lock and its record is still the only one reserved for the node. Otherwise the record is queued as today. Frames must never interleave on a node's stream.

`SendDirect` starts with a single `TryLock` on `g_wireLock`. If that fails, it returns false and the record goes to the dispatch task. The comment on that line says that the dispatch task is writing, but the lock is shared by every writer to every node. The holder may just as well be another poster sending a small reply to an unrelated node.

The direct path exists because handing a synchronous record to the dispatch task costs a task switch while the sender waits. Giving up on the first failed `TryLock` brings that cost back whenever two exchanges happen to overlap. The lock is held around one non-blocking write, so it is usually free again soon. A short look is therefore likely to cost less than the hand-off.

I considered a plain `Lock()`, but it can put the poster to sleep in the kernel, and that is the switch I want to avoid. It also has no bound if the dispatch task is busy with a long vectored write. The platform already has `CpuRelax` and `MonotonicNs` for looking before sleeping, and `os/spin_wait.h` names a lock about to be let go as one of its cases. I bound the look by time, with `kWireLookNs` at 20000 ns, because a fixed number of pauses lasts very differently from one processor to another.

I keep the `TryLock` loop in `SendDirect` itself and put only the decision to go on in a helper, `LookAgain`. `Mutex` carries thread-safety annotations, and a `while (!g_wireLock.TryLock())` loop is a form that the analysis can follow. Hiding the acquisition in a lambda for `SpinRounds` would probably make the later `Unlock` calls look unbalanced to it. When the first try succeeds, the helper does not run and no clock is read.

The look makes one existing assumption weaker. `SendDirect` runs only after `WantsDirect` has accepted the record, and the ordering argument rests on this record holding the node's only reservation. During a look of up to 20 microseconds, another task can post to the same node. The dispatch task can then write part of that frame and let go of the lock. If the waiting poster wrote next, its header would land in the middle of the other frame.

So the poster has to check `ReservedRecords()` again once it holds the lock, and pin the socket only if the count is still 1. A record that is only partly on the socket keeps its reservation, so this one count covers both a queued record and a half-sent one. The relaxed load is enough here. A writer that sent bytes for a newer record did so under the same lock, so acquiring the lock makes that record's reservation visible to us.

The same check is useful inside the look. Once a second reservation appears, the poster will have to queue anyway, so `LookAgain` returns false at once and the rest of the window is not wasted. The record that arrived meanwhile is concurrent with ours, so either order between the two is acceptable, and the queue keeps each frame whole.

The pin also has to change, or the look would often gain nothing. Only one poster at a time can hold `kDirectPin`, and `PinSendSock` returns -1 while another poster has it. Today the lock is released first and the pin afterwards, both when nothing was sent and at the normal end. A poster waiting for the lock could take it in that gap, find the pin still held and fall back to the queue. Giving the pin back before `Unlock` closes that gap in both places.

That order means `UnpinSendSock` runs under the wire lock. `PinSendSock` is already called under it, and both use the node table's `tableLock`, so the nesting order is not new. It is still worth checking that `UnpinSendSock` takes no lock whose holder can wait for the wire lock. The descriptor is not used after that point: the failure branch works with `node`, `stamp` and `LastIp`.

Take two instance tasks that each reply with 100 content bytes and no alias, so each frame is 139 bytes, one to node 3 and one to node 7. If the second task arrives while the first holds the lock, the present code returns false at once and that reply is queued. With the look, if the first task lets go after 6 microseconds, the second finds the lock free and the pin returned, still counts one reservation for node 7, and writes its 139 bytes itself. If the lock stays taken for 50 microseconds, the poster gives up after about 20 and returns false, and the reply is queued as before.

Now suppose that a third task posts to node 7 during the look. The count for that node becomes 2, and the poster returns false without writing, whether it notices this while looking or only after it has the lock. A poster that is finishing a partly sent frame has released the lock but still holds the pin. Another poster can then take the lock, but it gets no socket and queues its record without waiting for that frame to finish.

Tests should hold `WireLock()` from another task and check both outcomes: released quickly, the record leaves directly, and held well past the window, `SendDirect` returns false with the reservation untouched. A third case should add a reservation to the `NodeBacklog` while the lock is held, and expect false with nothing on the socket. `MaxSendInterval` keeps its meaning, because `start` is read only after the lock has been taken, so the look does not count as sending time.

@@ -12,6 +12,14 @@
 // either side of it. WireLock keeps the bytes of different writers apart,
 // and a frame the socket took only partly keeps the node to its poster
 // (directOpen) until it is whole.
+//
+// WireLock is held for one non-blocking write at a time, whatever node that
+// goes to, so a poster that finds it taken looks for it a moment longer
+// (kWireLookNs) before it leaves its record to the dispatch task. Another
+// record may be put for the node during that look and go out in part, so
+// the poster checks again under the lock that its own reservation is the
+// only one. The direct pin is given back before the lock, because the next
+// poster needs both.
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +29,7 @@
 #include "net/node_table.h"
 #include "os/atomic_field.h"
 #include "os/os_internal.h"
+#include "os/spin_wait.h"
 #include "os/tcp.h"
 
 namespace lyr {
@@ -32,6 +41,10 @@
 // How long a partly sent frame waits for the socket between tries.
 constexpr int kPartialWaitMs = 5;
 
+// How long a poster looks for the wire lock while another writer holds it
+// before its record is queued instead.
+constexpr int64_t kWireLookNs = 20000;
+
 // Writes what the socket takes now of the frame's pieces from `*done`
 // bytes on; false when the socket failed (errno kept).
 bool WriteSome(int fd, const IoSlice* parts, int count, size_t* done) {
@@ -42,18 +55,42 @@
     return !failed;
 }
 
+// True while the poster's own record is the only one put for the node and
+// not yet sent. Final only under the wire lock: a record that is partly on
+// the socket still has its reservation.
+bool OnlyRecord(const NodeBacklog& b) { return b.ReservedRecords() == 1; }
+
+// After a failed try for the wire lock: true when the poster is to try
+// again, false when its record is to be queued, because the time is up or
+// another record has been put for the node. `*start` is -1 before the first
+// call and then holds the start of the look.
+bool LookAgain(const NodeBacklog& b, int64_t* start) {
+    if (!OnlyRecord(b)) return false;
+    const int64_t now = MonotonicNs();
+    if (*start < 0) *start = now;
+    if (now - *start >= kWireLookNs) return false;
+    CpuRelax();
+    return true;
+}
+
 }  // namespace
 
 Mutex& WireLock() { return g_wireLock; }
 
 bool CDispatchPool::SendDirect(NodeBacklog& b, uint32_t node, CMessage* msg, uint32_t stamp) {
     CNodePool& pool = NodePool();
-    if (!g_wireLock.TryLock()) return false;  // the dispatch task is writing: queue behind it
+    int64_t lookStart = -1;
+    while (!g_wireLock.TryLock()) {
+        // The dispatch task or another poster is writing, to any node.
+        if (!LookAgain(b, &lookStart)) return false;
+    }
     int fd = -1;
-    if (!b.directOpen) fd = pool.PinSendSock(node, stamp, CNodePool::kDirectPin);
+    // Records put for the node since the caller looked may be partly sent.
+    if (!b.directOpen && OnlyRecord(b)) fd = pool.PinSendSock(node, stamp, CNodePool::kDirectPin);
     if (fd == -1) {
         // The node is gone (the dispatch task drops the record with its
-        // text) or another poster is finishing a frame.
+        // text), another poster is finishing a frame, or another record has
+        // been put for the node: queue this one.
         g_wireLock.Unlock();
         return false;
     }
@@ -71,8 +108,8 @@
     if (done == 0) {
         // Nothing went: the dispatch task sends it (or meets the same
         // failure and reports it with its own texts).
+        pool.UnpinSendSock(CNodePool::kDirectPin);
         g_wireLock.Unlock();
-        pool.UnpinSendSock(CNodePool::kDirectPin);
         return false;
     }
     msgProcessed.fetch_add(1, std::memory_order_relaxed);
@@ -93,11 +130,13 @@
         g_wireLock.Lock();
         b.directOpen = false;
     }
+    // The pin goes first: a poster that looks for the lock needs the pin as
+    // soon as it has it.
+    pool.UnpinSendSock(CNodePool::kDirectPin);
     g_wireLock.Unlock();
     uint32_t took = LyrTickGet() - start;
     if (took > MaxSendInterval().load(std::memory_order_relaxed))
         MaxSendInterval().store(took, std::memory_order_relaxed);
-    pool.UnpinSendSock(CNodePool::kDirectPin);
     if (done < size) {
         // The stream stops in mid-frame: the node cannot be kept.
         if (ok) err = ETIMEDOUT;
